The explorer gives no hint of which keyframes carry a label or a script, or which instances carry a script, and Find does not look at any of that content. Someone who wants the place where a function is called has to open keyframes one after another. Hovering over a keyframe or instance in the tree should show its label and the start of its script, and Find should also match labels and scripts, ignoring case as it does now. Scripts should count only while the ActionScript filter option is on. Item texts must stay as they are.

Find decides on a match with one test: it lowers `m_items[i]->text(0)` and checks whether it contains the lowered search text. Whatever is not in an item's visible text does not exist for the search. The items are plain `QTreeWidgetItem` objects, and `AddItem` gives them a text, an icon and an index, so hovering adds nothing either.

The model already holds the missing information. `CFrameModel` offers `GetLabel` and `GetScript`, and both are documented to answer for keyframes only, so leftovers on a plain frame do not leak out. `CElementInst` has `m_instanceScript`. The explorer also has a `ShowActionScript` flag among its filter flags, which is the natural switch for whether scripts take part.

The most obvious design is to append the label to the item text or to add a child item per script. I reject both. Item texts and the shape of the tree are what users and tests rely on today, and a new pane has every flag on, so extra items would appear in every tree that contains a script. A tool tip plus a wider search condition delivers the information and leaves the texts and the item count alone.

The next question is where the label and script come from. I could copy them into item data while the tree is built, but then they would be as old as the last rebuild. Whether changing a script triggers a rebuild still has to be checked, and I would rather not depend on it. Each item already has a `CExplorerNode` with timeline, layer, frame and element ids, so the content can be looked up in the current movie at the moment it is needed. That also avoids a second copy of every script.

So one helper, `DetailsOf`, takes a node and walks from timeline to layer to frame, and on to the element when the node names one. Every step tolerates a missing object and yields empty details, which covers a node whose target has been deleted since the tree was built. A scene, symbol or layer node has frame number 0 and gets empty details without any lookup. An element node gets only its own script, not the label of the keyframe it stands on, because otherwise one label would match every instance on that keyframe.

For the tool tip I use a small `QTreeWidgetItem` subclass that overrides `data` for `Qt::ToolTipRole`. The text is then made when the view asks for it, with the same lookup that Find uses. When there is nothing to say, the call falls through to the base class, so such an item answers exactly as a plain item does. All other roles also go to the base class, including `Qt::UserRole`, which carries the index back to the node.

Qt guesses whether a tool tip is rich text, and a script containing something like `<b>` in a string could be taken for markup. I therefore make the tip deliberately rich: the label in bold and the script in a `pre` block, both escaped with `toHtmlEscaped`. The `pre` block also keeps the indentation. This form needs no captions such as "Label", which would have to be new resource strings.

Scripts can be long, so the tip shows an excerpt of at most 10 lines with at most 80 characters of each line, and an ellipsis marks whatever is cut. A script of 14 lines gives 10 lines and an eleventh that holds only the ellipsis, while a line of 100 characters becomes 80 characters plus the ellipsis. Imported scripts may use other line ends, so CR LF and a single CR both become LF before the text is split. The search works on the full script, so a hit far down still counts even though the tip does not reach it.

Take keyframe 10 with the label `intro` and the script `stop();`. Today a search for `STOP` compares `stop` with the item's visible text, which probably holds little beyond the frame number. If no other item contains the word, `matches` stays empty and the user gets `IDS_EXPLORER_NOT_FOUND`. With the wider condition the item text still fails, but the script contains `stop`, so the node with frame number 10 and element id 0 goes into `matches`. A search for `Intro` reaches the same node through its label.

Because the two conditions are joined with an or inside the same loop, an item whose text and script both contain the word is still pushed once, and the depth-first order of the matches is unchanged. The search text comes from a single-line field, and label and script are tested separately, so a match cannot span the two.

The filter needs one more adjustment. Repeating a search with the same text on the same movie steps through the kept matches instead of searching again. If the user searches for `stop`, then turns the ActionScript option off and presses Find again, the kept list would still lead to items that matched only through their scripts. In the other direction, turning the option on would not bring in the new hits. When `SetFilterFlags` sees that flag change, it therefore empties `m_matches`. `SelectNextMatch` then returns false and Find collects a fresh list.

I limit that reset to the one flag. The other flags decide which items the tree holds, and the kept nodes are looked up there anyway, so a node that is filtered out is already passed over. Clearing the list for them too would change where a repeated search continues, and nobody needs that here. The filter window calls `SetFilterFlags` with the whole array, so comparing the old and new value of that single entry is enough.

The cost is acceptable. A search now does one lookup per keyframe or instance item, each of them a walk along short lists, and it happens once per new search rather than on every step through the matches. Hovering costs a single lookup. The item receives the flag value when it is created, and since `SetFilterFlags` stores the flags and then asks for a rebuild, the items of a visible tree are made again with the new value.

Tests should give a keyframe a label and a script, and check that `toolTip(0)` contains both while `text(0)` is unchanged. They should search for a word that occurs only in the script, in different case, and expect the current node to be that keyframe, then do the same for a script on an instance. With `ShowActionScript` off, the script should vanish from the tip and from the search while the label remains. A script with `a < b` should appear escaped, one with more than 10 lines should end in the ellipsis, and an item without label or script should have an empty tool tip.

@@ -5,6 +5,8 @@
  * lists, which expansion, search and navigation then use. Since a rebuild deletes the items,
  * whatever must survive it is kept as nodes and looked up again. To keep folders open across a
  * rebuild, a caller runs SaveExpandedState, Rebuild and RestoreExpandedState in that order.
+ * Labels and scripts are not copied into the tree: the tool tips and the search look them up in
+ * the current movie through an item's node, so they are never older than the model.
  */
 #include "timeline/MovieExplorer.h"
 
@@ -25,6 +27,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,6 +91,99 @@
     default: return CMovieexplorer::ShowGraphics;
     }
 }
+
+// What a node carries besides its text in the tree: a keyframe its label and script, an instance
+// its script.
+struct CNodeDetails
+{
+    QString label;
+    QString script;
+
+    // The wanted text must already be in lower case.
+    bool Contains(const QString& wanted) const
+    {
+        return label.toLower().contains(wanted) || script.toLower().contains(wanted);
+    }
+};
+
+// Empty for timelines and layers, and for a node whose object is gone from the movie.
+CNodeDetails DetailsOf(const CExplorerNode& node, bool withScripts)
+{
+    CNodeDetails details;
+    if (!node.frameNumber)
+        return details;
+    const CMovieModel* movie = GetCurrentMovie();
+    const CTimelineModel* timeline = movie ? movie->FindTimelineById(node.timelineId) : nullptr;
+    const CLayerModel* layer = timeline ? timeline->FindLayer(node.layerId) : nullptr;
+    const CFrameModel* frame = layer ? layer->FindFrameByNumber(node.frameNumber) : nullptr;
+    if (!frame)
+        return details;
+    if (node.elementId) {
+        const CElementInst* element = frame->FindElement(node.elementId);
+        if (element && withScripts)
+            details.script = element->m_instanceScript.ToQString();
+        return details;
+    }
+    details.label = frame->GetLabel().ToQString();
+    if (withScripts)
+        details.script = frame->GetScript().ToQString();
+    return details;
+}
+
+// The start of a script, short enough for a tool tip; an ellipsis stands for what is cut.
+QString ScriptExcerpt(const QString& script)
+{
+    constexpr int MaxLines = 10;
+    constexpr int MaxColumns = 80;
+    const QChar ellipsis(0x2026);
+    QString text = script.trimmed();
+    // An imported script may have other line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > MaxLines;
+    lines = lines.mid(0, MaxLines);
+    for (QString& line : lines)
+        if (line.size() > MaxColumns)
+            line = line.left(MaxColumns) + ellipsis;
+    if (cut)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the contents escaped, so that Qt never takes a script for markup.
+QString NodeToolTip(const CExplorerNode& node, bool withScripts)
+{
+    const CNodeDetails details = DetailsOf(node, withScripts);
+    const QString excerpt = ScriptExcerpt(details.script);
+    QString tip;
+    if (!details.label.isEmpty())
+        tip += QStringLiteral("<b>") + details.label.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!excerpt.isEmpty())
+        tip += QStringLiteral("<pre>") + excerpt.toHtmlEscaped() + QStringLiteral("</pre>");
+    return tip;
+}
+
+// An item that makes its tool tip when the view asks for it.
+class CExplorerItem : public QTreeWidgetItem
+{
+public:
+    CExplorerItem(const CExplorerNode& node, bool withScripts) : m_node(node), m_withScripts(withScripts) {}
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole) {
+            const QString tip = NodeToolTip(m_node, m_withScripts);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    CExplorerNode m_node;
+    bool m_withScripts;
+};
 
 } // namespace
 
@@ -181,7 +277,8 @@
 QTreeWidgetItem* CMovieexplorer::AddItem(QTreeWidgetItem* parent, const QString& text, int image,
                                          const CExplorerNode& node)
 {
-    auto* item = new QTreeWidgetItem;
+    // The item can keep the flag's value: a change of the flags rebuilds the tree.
+    QTreeWidgetItem* item = new CExplorerItem(node, GetFilterFlag(ShowActionScript));
     item->setText(0, text);
     item->setIcon(0, ImageIcon(image));
     // The item's own index, read before the node is appended: the first item gets 0. NodeOf uses
@@ -350,6 +447,10 @@
 
 void CMovieexplorer::SetFilterFlags(const std::array<bool, FlagCount>& flags)
 {
+    // This flag decides whether a search looks into scripts, so the kept matches no longer fit;
+    // without them the next Find searches anew.
+    if (flags[ShowActionScript] != GetFilterFlag(ShowActionScript))
+        m_matches.clear();
     // Stored before the rebuild, which reads the flags; in a hidden pane they take effect once it
     // is shown.
     m_flags = flags;
@@ -386,13 +487,15 @@
     // rebuilt in between. When none of them is left in the tree, the search starts over below.
     if (text == m_searchText && movieNumber == m_searchMovie && SelectNextMatch())
         return;
-    // A new search: every item whose text holds the text, depth first.
+    // A new search: every item whose text, label or script holds the text, depth first.
     std::vector<CExplorerNode> matches;
     const QString wanted = text.toLower();
+    const bool withScripts = GetFilterFlag(ShowActionScript);
     // Items were added parent before children, so list order is depth-first order. Both sides are
     // lowered, which makes the search ignore case.
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->text(0).toLower().contains(wanted))
+        if (m_items[i]->text(0).toLower().contains(wanted) ||
+            DetailsOf(m_nodes[i], withScripts).Contains(wanted))
             matches.push_back(m_nodes[i]);
     if (matches.empty()) {
         AfxMessageBox(IDS_EXPLORER_NOT_FOUND);
